In the level editor, selecting a teleporter shows a line to the pad it sends bodies to, but gives no sign of the pads that send bodies to it. A pad that is only a destination shows no connection at all, so before moving, renaming or deleting it you have to select the other teleporters one by one. Selecting a teleporter should also show the pads that lead to it, in a way that can be told apart from its own outgoing line. The outgoing line should look as it does now, and unselected pads should still show no connections.

`drawAfter` handles the connection view today. It takes the pad's resolved link, `destinationTeleporter`, and returns early unless the editor is active, this pad is `selectedEntity`, and the link leads to a pad that has a body. Then it draws one line from `center` to the target's body position, 16 pixels wide times `zoomScaleX`, and sets the width back to 1.

The gap comes from that early return, which mixes two questions: whether this pad should show connections at all, and whether it has an outgoing one. A pad that is purely a receiver fails the second question and draws nothing, although it may be the end point of several links. That is awkward because destinations are matched by name, so renaming or deleting a receiver affects pads that nothing on screen connects to it.

Take three pads: A and C both have `destination` "B", and B has an empty destination. With B selected, `target` is null under the present lines, so the function returns and no line appears. Under the new lines the target is still null, but A and C are found as sources, and two lines run from their bodies to B's centre. At `zoomScaleX` 0.5 each is 6 x 0.5 = 3 pixels wide. With A selected there is one line of 16 x 0.5 = 8 pixels, the same as now.

To find the sources I walk the list of pads and ask each resolved link whether it refers to the selected pad. Comparing `destination` with `name` as text looks simpler, but it gives a wrong picture when two pads share a name. The lookup returns the first teleporter with that name, so the second one receives nothing, and a text comparison would still draw lines to it. The link is what a teleport actually uses, so the link is what the editor should show.

The two directions have to be distinguishable. Arrowheads would be the obvious alternative, but they need extra strokes on the outgoing line too, and that line should stay as it is. I prefer a narrower width, 6 against 16, together with the source pad's own colour. Each incoming line then has the colour it gets when its source is selected, which also helps when differently coloured pads lead to the same place. The colours alone are not enough, because pads may well share the default one.

Pads that name each other are the case where the lines coincide. If A and B are linked both ways and A is selected, today there is a single 16-wide line at zoom 1. In the new form that line is drawn first and B's 6-wide line goes over it, along the same path. Drawing the narrow one second keeps it on top, so the order is deliberate and deserves a comment.

A few details need care. A source without a body has no position to draw from, so it is skipped, just as a target without a body is now. The same check on the target must no longer end the function, because the sources may still have lines to draw. When there is neither a usable target nor a source, I return before touching the transform, colour or width, so an isolated pad leaves the drawing state alone as it does today. The width still goes back to 1 after the last line.

The colour, opacity, width and line calls are the same for both directions, so I put them in a lambda inside `drawAfter`. It sets the tint and then calls `setOpacity(0.35f, 4, 0)` for every line, because each line may have a different colour and I do not want to rely on which state survives from one to the next. A local lambda is enough, since nothing else in the program needs to draw a connection, and it can use `setOpacity` of the selected pad directly.

Nothing has to change in how pads are queued. `cullingBatch` already adds each pad to the `After` list in the editor without a culling test, and that is just as necessary for incoming lines, whose source may be on screen while the selected pad is not. Only its comment is too narrow, as it speaks of the line to the destination alone. The cost is also small: the search runs only after the selection check, so the list is walked for one pad per view and not for every queued pad.

A test should pin down the receiver case: B selected, A and C leading to it, two lines ending at B's centre with the narrow width. It should also check that A selected gives one line at the present width, that a mutual pair gives two lines with the wide one first, and that a selected pad without any link draws nothing. With two pads named B, selecting the later one should show no incoming line. Outside the editor, or with another entity selected, there should be no lines at all.

@@ -4,7 +4,8 @@
  * listed pads, because any of these can change which pad a name leads to. A contact runs from
  * `ProcessContactPoint` to `teleportObject`, which records the traveller on the target pad. That
  * record keeps the target from sending it on at once and is dropped when the traveller has left.
- * The turning of the picture is a tween separate from the physics body.
+ * The turning of the picture is a tween separate from the physics body. In the level editor the
+ * selected pad shows its connections: the one to its destination and those of pads leading to it.
  */
 #include "mechanisms/teleporter.hpp"
 
@@ -42,6 +43,11 @@
 constexpr int SCALING_ROW = 7999993;
 constexpr int ANGLE_ROW = 7999994;
 
+// Widths of the editor's connection lines at zoom 1. They differ so that the direction can be told
+// and both lines of two pads naming each other can be seen.
+constexpr float OUTGOING_LINE_WIDTH = 16.0f;
+constexpr float INCOMING_LINE_WIDTH = 6.0f;
+
 // By kind: balls 0x02, objects 0x08, creatures 0x10, players 0x20.
 constexpr std::array<std::uint16_t, 7> MASKS{0xFF3B, 0xFF03, 0xFF09, 0xFF21, 0xFF11, 0xFF33, 0xFF1B};
 
@@ -54,6 +60,15 @@
 std::vector<TTeleporter*>& teleporters() {
     static std::vector<TTeleporter*> list;
     return list;
+}
+
+// The pads with a body that send to `target`, in list order. The resolved links are compared and
+// not the names: of two pads with the same name only the first receives anything.
+std::vector<TTeleporter*> padsLeadingTo(const TTeleporter* target) {
+    std::vector<TTeleporter*> sources;
+    for (TTeleporter* pad : teleporters())
+        if (pad->GetBody() && pad->destinationTeleporter.refersTo(target)) sources.push_back(pad);
+    return sources;
 }
 
 // Mechanisms, terrain and goals never travel, whatever touches what.
@@ -305,8 +320,8 @@
     if ((opacity.Get() > 0.0f && color.Get().alpha > 0.0f) || context.levelEditorActive) {
         if (TCS::frustrumCullingCircle(center, shape)) addToDrawList(DrawPass::Before);
     }
-    // Queued without a culling test, since the line to the destination may cross the screen while
-    // the pad itself is outside it.
+    // Queued without a culling test, since a line to the destination or from a pad leading here
+    // may cross the screen while the pad itself is outside it.
     if (context.levelEditorActive) addToDrawList(DrawPass::After);
 }
 
@@ -328,18 +343,27 @@
 
 void TTeleporter::drawAfter() {
     const EntityContext& context = entityContext();
+    // Only the pad selected in the editor shows its connections, which keeps the view readable when
+    // there are many.
+    if (!context.levelEditorActive || context.selectedEntity != this) return;
     const TTeleporter* target = destinationTeleporter.as<TTeleporter>();
-    // Only the pad selected in the editor shows its connection, which keeps the view readable when
-    // there are many.
-    if (!context.levelEditorActive || context.selectedEntity != this || !target || !target->GetBody()) return;
+    const bool hasTarget = target && target->GetBody();
+    const std::vector<TTeleporter*> sources = padsLeadingTo(this);
+    if (!hasTarget && sources.empty()) return;
     platform::setTransform(0.0f, 1.0f, 1.0f);
-    TColor tint = color.Get();
-    tint.applyBackup();
-    setOpacity(0.35f, 4, 0);
-    platform::setLineWidth(16.0f * context.zoomScaleX);
-    const b2Vec2 to = target->GetBody()->GetPosition();
-    platform::drawLine(center.x * worldScaleX, center.y * worldScaleY, to.x * worldScaleX,
-                       to.y * worldScaleY);
+    // Each line has the colour of the pad that sends, so the tint is set anew for every one.
+    const auto drawConnection = [&](T_Color& lineColor, const b2Vec2& from, const b2Vec2& to, float width) {
+        TColor tint = lineColor.Get();
+        tint.applyBackup();
+        setOpacity(0.35f, 4, 0);
+        platform::setLineWidth(width * context.zoomScaleX);
+        platform::drawLine(from.x * worldScaleX, from.y * worldScaleY, to.x * worldScaleX,
+                           to.y * worldScaleY);
+    };
+    // The wide line goes first: a pad that is linked back has its narrow line on top of it.
+    if (hasTarget) drawConnection(color, center, target->GetBody()->GetPosition(), OUTGOING_LINE_WIDTH);
+    for (TTeleporter* source : sources)
+        drawConnection(source->color, source->GetBody()->GetPosition(), center, INCOMING_LINE_WIDTH);
     // The width is set back so that later lines are not drawn thick.
     platform::setLineWidth(1.0f);
 }
